The program-type tests exercise `file runtype` on a narrow set of headers. Their PE and NE images keep the header at 0x80, so a reader that ignored the upper bytes of the header position would still pass. The hand-made ELF sample is 32-bit, and the numeric answer is checked for few files, so two program types could share a number unnoticed.

Please cover headers beyond the first 256 bytes, a file that ends exactly where the header position would begin, a 64-bit ELF sample on any host, and agreement between the numeric answers and the words.

The weakness starts in `pe_image`. It builds a fixed block of 0x100 bytes, writes 0x80 into offset 0x3C and copies the signature to 0x80. Its own comment says that the position is stored low byte first and that the remaining bytes are zero. Every image it makes therefore has a position that fits in one byte, and a reader that looked at offset 0x3C alone would answer correctly for all of them.

That matters because a header past the first 256 bytes is perfectly legal, and real linkers often put one there when the stub carries extra data. If the reader lost the second byte, such a program would be reported as something else, most probably as a plain DOS program, and the present rows would stay green.

I want the helper to take the header offset as an optional last parameter with 0x80 as its default. The calls for `app32.exe`, `app64.exe` and `old.exe` then keep their form, and since the block becomes `at + 0x80` bytes long, they still get 0x100 bytes with the same contents. The alternative is to patch bytes by hand inside the test, but that would repeat the layout knowledge that `pe_image` exists to hold.

Take `pe_image(0x20B, "PE", 0x180)` as an example. The block is 0x200 bytes long, offset 0x3C holds 0x80, offset 0x3D holds 0x01, the signature sits at 0x180 and the magic at 0x198. A correct reader combines the two position bytes into 0x180 and should answer `64bit`. A reader that uses the low byte alone lands on 0x80, finds zeros there and cannot recognise the signature. With the present helper that same faulty reader is handed 0x80 as the whole position and gets the right answer by luck.

I use 0x180 for a 32-bit PE, a 64-bit PE and an NE image, because all three depend on the same position field. Two position bytes are enough for this purpose. A much larger offset would need a bigger file and would mostly test how far the command is willing to seek, so the helper's comment states that the offset has to fit in two bytes and lie past the 64-byte stub.

The short-file case has a boundary that deserves its own sample. `stub.exe` is 12 bytes long, far short of offset 0x3C, and the comment beside it explains that with no position to read the answer must be `dos`. The same argument holds for a file of exactly 0x3C bytes, whose last byte is at 0x3B. Cutting a 64-bit image at that length gives `cut.exe`, which still starts with `MZ` but has lost its position field, so `dos` is the expected word there as well. An off-by-one in the length check is more likely to show up with this file than with the 12-byte one.

On the ELF side, the test assembles a 32-bit sample by hand, while 64-bit ELF is reached only through `/proc/self/exe`. That row follows the pointer size of the test program, so a 32-bit build never checks the 64-bit class at all. I prefer a small `elf_image` helper that takes the class byte, with 1 for 32-bit and 2 for 64-bit, and appends the same 60 zero bytes as today. The `elf32` file keeps its 65 bytes, and `elf64` differs from it in the fifth byte alone. The note about splitting the literal before the E moves into the helper, where the literal now lives.

The numeric answers need more care. The table states 6 for `app64.exe` and 1 for `prog.com`, as well as -1 for `script.sh`, but it gives no number for the 32-bit or `wow` files. I could write down the values that Windows uses for its binary types, but nothing in these lines confirms them, so I would be guessing. What does follow is that different words should come from different numbers, and the same word from the same number.

So I collect the numbers of `app32.exe`, `app64.exe`, `old.exe`, `stub.exe` and `script.sh` in a `std::set` and expect five entries, because their words are `32bit`, `64bit`, `wow`, `dos` and `unknown`. Today, if `old.exe` and `stub.exe` both answered 1 without `-v`, no check would object; with the set, the size would be 4 and the test would fail. I then compare files that share a word, such as `elf32` with `app32.exe` and `cut.exe` with `stub.exe`. For the 64-bit files the number is already known, so `far64.exe` and `elf64` simply get rows that expect 6.

The set calls for including `<set>` directly, since the test now uses it by name. The rows already in the table keep their expected values, and the error check for `missing.exe` still comes last, so its code and message are read right after its own `eval`. The one assumption I make about the command is that it derives the word from the number or both from one classification, which is probably so given that `-v` only switches the form of the answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "syscommands/streams.h"
@@ -253,20 +254,31 @@
 
 namespace {
 
-// A minimal MZ stub pointing at a PE header with the given optional-header magic.
-std::string pe_image(unsigned magic, const char *sig = "PE") {
-  std::string b(0x100, '\0');
+// A minimal MZ stub pointing at a PE header with the given optional-header magic. The header
+// stands at offset `at`, which must lie past the 64-byte stub and fit in two bytes.
+std::string pe_image(unsigned magic, const char *sig = "PE", size_t at = 0x80) {
+  std::string b(at + 0x80, '\0');
   b[0] = 'M';
   b[1] = 'Z';
-  // Offset 0x3C holds the header's position, low byte first. The other bytes are already zero, so
-  // this one byte makes it 0x80.
-  b[0x3C] = (char)0x80;
-  memcpy(&b[0x80], sig, strlen(sig));
+  // Offset 0x3C holds the header's position in four bytes, low byte first. The upper two are
+  // already zero.
+  b[0x3C] = (char)(at & 0xFF);
+  b[0x3D] = (char)(at >> 8);
+  memcpy(&b[at], sig, strlen(sig));
   // The optional header follows the 4-byte signature and the 20-byte file header, hence 24. Its
   // magic is stored low byte first: 0x20B becomes 0x0B, 0x02.
-  b[0x80 + 24] = (char)(magic & 0xFF);
-  b[0x80 + 25] = (char)(magic >> 8);
+  b[at + 24] = (char)(magic & 0xFF);
+  b[at + 25] = (char)(magic >> 8);
   return b;
+}
+
+// The start of an ELF file. The fifth byte is the class: 1 means 32-bit and 2 means 64-bit.
+std::string elf_image(char elf_class) {
+  // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
+  // escape.
+  std::string b("\x7f" "ELF");
+  b += elf_class;
+  return b + std::string(60, '\0');
 }
 
 }  // namespace
@@ -275,15 +287,19 @@
   write("app32.exe", pe_image(0x10B));
   write("app64.exe", pe_image(0x20B));
   write("old.exe", pe_image(0, "NE"));
-  // At 12 bytes this ends before offset 0x3C, so there is no header position to read and the
-  // answer must be plain "dos".
+  // The position 0x180 needs its second byte: a reader that took only the low one would look at
+  // 0x80 and find zeros.
+  write("far32.exe", pe_image(0x10B, "PE", 0x180));
+  write("far64.exe", pe_image(0x20B, "PE", 0x180));
+  write("farold.exe", pe_image(0, "NE", 0x180));
+  // At 12 bytes stub.exe ends before offset 0x3C, and cut.exe ends exactly there, so neither has a
+  // header position to read and the answer must be plain "dos".
   write("stub.exe", std::string("MZ") + std::string(10, '\0'));
+  write("cut.exe", pe_image(0x20B).substr(0, 0x3C));
   write("prog.com", std::string("\xB4\x09", 2));
   write("script.sh", "#!/bin/sh\n");
-  // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
-  // escape. The fifth byte is the ELF class, where 1 means 32-bit.
-  std::string elf32("\x7f" "ELF\x01", 5);
-  write("elf32", elf32 + std::string(60, '\0'));
+  write("elf32", elf_image(1));
+  write("elf64", elf_image(2));
   // Without -v the answer is a number, with it a word: app64.exe gives 6 or "64bit".
   // /proc/self/exe is the running test program, so its expected width follows the pointer size.
   struct Case {
@@ -293,14 +309,37 @@
       {"file runtype app64.exe -v", "64bit"},
       {"file runtype app64.exe", "6"},
       {"file runtype old.exe -v", "wow"},
+      {"file runtype far32.exe -v", "32bit"},
+      {"file runtype far64.exe -v", "64bit"},
+      {"file runtype far64.exe", "6"},
+      {"file runtype farold.exe -v", "wow"},
       {"file runtype stub.exe -v", "dos"},
+      {"file runtype cut.exe -v", "dos"},
       {"file runtype prog.com", "1"},
       {"file runtype elf32 -v", "32bit"},
+      {"file runtype elf64 -v", "64bit"},
+      {"file runtype elf64", "6"},
       {"file runtype script.sh", "-1"},
       {"file runtype script.sh -v", "unknown"},
       {"file runtype /proc/self/exe -v", sizeof(void *) == 8 ? "64bit" : "32bit"},
   };
   for (const Case &c : cases) EXPECT_EQ(eval(c.script), c.result) << c.script;
+  // These five files have five different words, so their numbers must differ as well.
+  std::set<std::string> numbers;
+  for (const char *name : {"app32.exe", "app64.exe", "old.exe", "stub.exe", "script.sh"})
+    numbers.insert(eval(std::string("file runtype ") + name));
+  EXPECT_EQ(numbers.size(), 5u) << "one number for each word";
+  // Files that share a word share its number.
+  const char *same[][2] = {
+      {"far32.exe", "app32.exe"},
+      {"elf32", "app32.exe"},
+      {"farold.exe", "old.exe"},
+      {"cut.exe", "stub.exe"},
+  };
+  for (const auto &s : same) {
+    std::string first = eval(std::string("file runtype ") + s[0]);
+    EXPECT_EQ(first, eval(std::string("file runtype ") + s[1])) << s[0] << " and " << s[1];
+  }
   eval("file runtype missing.exe");
   EXPECT_EQ(code, 1);
   EXPECT_EQ(error_msg(), "file runtype: Error checking file at level 0 in root\r\n");
